The movie writer flushes its file to the disk once a second and again at the end, so that a power cut costs no more than a crash. Nobody learns when such a flush fails: the recording goes on and is reported as complete although part of it may be lost. Please make a failed flush fail the write or the ending of the file, with the system's reason. The flushes also do not cover the new file's name in its directory, so please flush that when the file is opened. File systems without flush support must keep working.

The purpose of the periodic flush stands beside `kDiskSyncInterval`: what was written goes from the system's cache to the disk, so that a power cut costs no more than a crash. The code makes the right system call for that, but it never checks whether the call worked. Both `syncToDisk()` and `end()` call `::fdatasync(lockFd_)` and discard the result. The promise is therefore only an attempt, and the caller cannot tell a kept promise from a broken one.

This matters because buffered writes usually succeed as soon as the data is in the page cache. A bad sector, a disconnected drive or, on some file systems, a lack of space can show up only when the cache is written back. In those cases `av_write_frame()` may have returned success long before, and `fdatasync()` is the call that reports the problem. Discarding its result discards the error that this recorder most needs to know about.

The present bookkeeping makes it worse. After the call, `syncedBytes_` becomes `written` and `lastSync_` becomes `now`, whatever the call returned. Linux reports a write-back error once per open handle, and it may mark the affected pages clean afterwards. The next flush can then succeed although the file has a hole. So it is not enough to look at the flush in `end()`: an earlier failure has to be remembered until then.

Take a file with `syncedBytes_` at 300000 and `written` at 500000, more than a second after the last flush, and let `fdatasync()` fail with `EIO`. Today `syncedBytes_` becomes 500000 and `write()` returns true. If the flush in `end()` then succeeds, and the trailer and the close do too, `end()` also returns true. The recording counts as complete, and no message mentions the lost data.

With the new behaviour `syncedBytes_` becomes -5 in that example, which is FFmpeg's form of `EIO`. `write()` returns false with "cannot flush the file to the disk: " followed by the system's text, "Input/output error" with the usual C library. When `end()` is called afterwards, it returns false with the same text, provided that the trailer and the close succeed. A caller that quotes either message therefore names the real cause.

I need somewhere to keep the failure, and `syncToDisk()` is a void member of a class whose declaration I want to leave alone. `syncedBytes_` can hold it, because a byte position is never negative. FFmpeg's own calls use the same convention, where a negative value is an error code and anything else is a count. I considered setting the error field of the muxer's I/O context instead. FFmpeg probably skips later output once that field is set, though, and that would cost the trailer and the last fragment.

`syncToDisk()` returns at once when `syncedBytes_` is negative, so a later successful flush cannot overwrite the failure. `write()` checks the value after every call, which means that every packet after the failure is also answered with false. The packet itself has already gone to the muxer by then. I accept that, since the return value now says whether the recording can still be trusted, and not merely whether this one packet was accepted.

An alternative would be to let the recording run on and report the failure only at the end. I decide against it, because a person recording for an hour would then learn about a failing disk after the hour. A failed `av_write_frame()` already makes `write()` return false immediately, and a failed flush is the same kind of event arriving later. `AssetWriter` has a Failed status that carries a reason, so the message probably reaches the user by the path that other write errors take.

Not every error from the flush means lost data. For a handle that does not support synchronization, the call fails with `EINVAL` or `EROFS`, and some file systems may answer `ENOSYS` or `ENOTSUP`. Recording to such a place works today and has to keep working, so these four codes count as success. With `EINVAL` in the example above, `syncedBytes_` becomes 500000 and `write()` returns true, exactly as now. `EINTR` is different again, since it only says that a signal interrupted the call, so the flush is repeated.

In `end()` I keep the final flush even after an earlier one has failed. The trailer and the last fragment are still worth bringing to the disk, because the complete fragments of a failed recording can be played. The earliest flush error is the one that stays in `syncedBytes_`. It is only reported when the trailer and the close went well, which follows the existing rule that the first reason wins over later ones.

The second gap is the file's name. `fdatasync()` on a file does not guarantee that the entry in its directory has reached the disk, and the documented remedy is an `fsync()` on the directory. The movie is a newly created file, so its data could be safe while its name is lost in a power cut. I flush the directory once in `open()`, after the header is written. The name does not change afterwards, so repeating this with every periodic flush would only cost time.

A directory may allow this user to create files but not to read it, and then it cannot be opened for the flush. That has to count as done, since such a place is valid for recordings today. If the directory does open and its flush fails with a real error, `open()` returns false with the same message as a failed data flush. Finding this out at the start is better than finding it out with the first packet. Without a handle in `lockFd_` no data is flushed either, so the directory is left out as well.

The visible changes for callers are limited to these failures. `open()`, `write()` and `end()` can now return false for a reason they used to hide, and `open()` may take a little longer while the directory is flushed. The existing messages keep their wording, and the bytes handed to the muxer are the same. The interval of one second and the condition that skips a flush without new data also stay as they are. `abandon()` has no way to report an error, and a cancelled movie needs none, so I leave it alone.

A test of the normal case should record to a temporary directory with a real handle and check that `open()`, `write()` and `end()` all succeed. A handle that refuses synchronization, such as one end of a pipe passed as `lockFd`, can pin down that the unsupported codes are tolerated. The failing case needs a device or file system that injects write-back errors, or a replaced `fdatasync()`. Such a test should check that `write()` returns false, that `end()` still returns false when its own flush succeeds, and that both give the same reason.

@@ -2,6 +2,7 @@
 #include "av/MovieFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +25,43 @@
 // How often what was written is also flushed from the system's cache to the
 // disk, so that a power cut costs no more than a crash.
 constexpr std::chrono::seconds kDiskSyncInterval{1};
+
+// Whether the error of a flush says that the file system or the handle offers no flush at all,
+// rather than that data did not reach the disk.
+bool isSyncUnsupported(int code) {
+    return code == EINVAL || code == EROFS || code == ENOSYS || code == ENOTSUP;
+}
+
+// Flushes what the handle stands for with `flush` (::fdatasync or ::fsync), again when a signal
+// interrupts it. Returns 0, or the error as FFmpeg's negative code. Where flushing is not supported
+// there is nothing to wait for, so that counts as done.
+int flushToDisk(int fd, int (*flush)(int)) {
+    int r = 0;
+    do {
+        r = flush(fd);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return 0;
+    const int code = errno;
+    return isSyncUnsupported(code) ? 0 : AVERROR(code);
+}
+
+// Flushes the directory that holds the file at `path`: a new file's name belongs to the directory,
+// and a flush of the file alone need not bring it to the disk. A directory that cannot be opened for
+// reading cannot be flushed, though files may be created in it, so that counts as done. Returns what
+// flushToDisk() does.
+int flushDirectoryOf(const QString& path) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int r = flushToDisk(fd, ::fsync);
+    ::close(fd);
+    return r;
+}
+
+// The reason given for a failed flush; `code` is what flushToDisk() returned.
+QString syncFailureText(int64_t code) {
+    return "cannot flush the file to the disk: " + avErrorText(int(code));
+}
 
 }  // namespace
 
@@ -98,6 +136,13 @@
         *why = "cannot write the file header: " + avErrorText(r);
         return false;
     }
+    // The file's name does not change after this, so its directory is flushed only once. Without a
+    // handle the data is not flushed either, and the name alone would be of no use.
+    r = lockFd_ < 0 ? 0 : flushDirectoryOf(path_);
+    if (r < 0) {
+        *why = syncFailureText(r);
+        return false;
+    }
     return true;
 }
 
@@ -113,19 +158,28 @@
         return false;
     }
     syncToDisk();
+    // The muxer has taken the packet, but data written earlier may be lost, so a failed flush counts
+    // as a failed write, for this packet and for those after it.
+    if (syncedBytes_ < 0) {
+        *why = syncFailureText(syncedBytes_);
+        return false;
+    }
     return true;
 }
 
+// syncedBytes_ is the position in the file up to which it was flushed or, once a flush has failed,
+// the negative code of that error. The failure is kept because the system reports it only once and
+// may drop the data it could not write: a later flush can succeed and still leave a hole.
 void MovieFile::syncToDisk() {
-    if (lockFd_ < 0 || !fmt_ || !fmt_->pb) return;
+    if (syncedBytes_ < 0 || lockFd_ < 0 || !fmt_ || !fmt_->pb) return;
     const int64_t written = avio_tell(fmt_->pb);
     const auto now = std::chrono::steady_clock::now();
     // Skips the flush when nothing was added since the last one or less than a second has passed,
     // as fdatasync() can block the writer.
     if (written <= syncedBytes_ || now - lastSync_ < kDiskSyncInterval) return;
     // Any handle of the file flushes all of its data.
-    ::fdatasync(lockFd_);
-    syncedBytes_ = written;
+    const int r = flushToDisk(lockFd_, ::fdatasync);
+    syncedBytes_ = r < 0 ? r : written;
     lastSync_ = now;
 }
 
@@ -145,7 +199,14 @@
         ok = false;
     }
     fileOpen_ = false;
-    if (lockFd_ >= 0) ::fdatasync(lockFd_);
+    // Flushed even after an earlier flush failed, as the rest of the movie is still worth keeping.
+    // The first failure is the one remembered, and a failed trailer or close keeps its own reason.
+    const int flushed = lockFd_ < 0 ? 0 : flushToDisk(lockFd_, ::fdatasync);
+    if (flushed < 0 && syncedBytes_ >= 0) syncedBytes_ = flushed;
+    if (syncedBytes_ < 0 && ok) {
+        *why = syncFailureText(syncedBytes_);
+        ok = false;
+    }
     return ok;
 }
 
